The facts about each definition kind are spread through DefinitionKind as comparisons against marker text. The marker list is one place, but the client files a kind reaches, the layout of its entries and whether a safety entry needs a location are each decided again elsewhere. A marker added to the list alone would quietly be sent to the Safety file.

State these facts once for each kind, in one place, and let the existing functions follow them. Markers, their order, target files, validation messages and the produced text must stay exactly as they are, and isSafety keeps its meaning.

The marker list kMarkers holds eleven spellings and nothing else. What a marker means is decided elsewhere: targets compares marker_ with string literals to choose client files, validate compares it to choose a check, and addBody, delBody, fileName and threatType each compare it again. Nobody can read off in one place what, for example, EXE is. I have to visit all of these functions to answer that.

The weak point is what happens when no comparison matches. targets ends with an unconditional return of TargetFile::Safety, and its comment says that this is meant for the five S-markers among parsed kinds. That holds only as long as the list and the comparisons agree. Nothing in the code ties them together, and neither the compiler nor the program would complain if they drifted apart.

Take a hypothetical marker LNK, added to kMarkers and nowhere else. targets would return Safety for it, because none of the literals match. In threatType it would pass both conditions and be read as having its type in the third field, so the same kind would be a safety kind in one function and a file kind in another. With a row for each kind, LNK cannot enter the list without also being given a shape and its target files.

So I want one table, kKinds, with a row per kind: its marker, the shape of its entries and its target files. targets then returns the row's files directly. The comment about EXE reaching two files, and its entries therefore being indexed once for each file, belongs beside that row, since that is where someone would now change the fact.

For the shape I prefer a single enumeration to a set of flags. Flags such as "names a file" or "needs a location" would allow combinations that mean nothing, for instance a cookie with a required location. The existing comparisons fall into seven groups: file entries, directory entries, registry entries, cookies, and the three safety variants. One enumerator for each group is enough to express every distinction that validate, fileName and threatType draw today.

Directory needs its own enumerator although its layout is the same as that of FILE, EXE and DLL. The difference shows in fileName, which returns an empty string for anything but those three markers. UpdateTextBuilder is not affected by this, but DefinitionSnapshot uses a non-empty fileName result, so a DIR entry must keep giving an empty one. Testing for NamedFile gives exactly that.

The three safety variants come from the location check in validate. SDIR and SREG refuse an empty location, while the safety file kinds accept one if the name is set. SREG then passes the location through validateRegistryLocation as well. Inside the safety branch, the condition "shape is not SafetyFile" covers SDIR and SREG, and SafetyRegistry covers SREG alone, so both conditions select the same markers as before.

The body "x=1|" shows this. Its location is empty and its name is "x". Under SDIR the present lines return "the location is empty", whereas under SFILE they go on, because the name is set. With the new conditions SDIR has the shape SafetyDirectory and gets the same message, and SFILE has the shape SafetyFile and takes the other branch, where the name again lets it through.

For registry text, the entry "1^Key=Bad|Trojan" is a good check on addBody. Today REG is recognised by its marker and the result is "REG=Bad|1^Key|Trojan". Afterwards it is recognised by the shape Registry, and the concatenation is untouched, so the result is the same string. delBody makes the same switch and still returns the stored line for TargetFile::Registry.

I leave isSafety alone. It is declared inline in the header, goes by the leading "S", and is public, so changing it is not something I can do here. That leaves one rule beside the table: a row has a safety shape exactly when its marker starts with "S". All five S-rows satisfy it, and I write the rule above the table so that whoever adds a row sees it. validate, addBody and threatType can then keep calling isSafety where they only ask whether a kind is a safety kind.

allMarkers returns a reference to a vector of strings, and main iterates over it, so that vector has to remain. I build kMarkers from kKinds instead of writing the spellings twice. Both are namespace-scope objects in one translation unit, which are initialised in order of definition, so kKinds has to come first. The rows keep the present order, from FILE to SREG, and therefore the list does too.

Looking up a row needs an answer for a marker that is not in the table. The constructor of DefinitionKind is private and parse takes its spelling from the list, so a usable kind always finds its row. For the impossible case I let the vector's at throw std::out_of_range rather than fall back to some row, since a silent fallback is the very thing I am removing. The one difference this makes is for a kind used after being moved from, whose marker is probably empty; today targets answers Safety there, but isSafety already calls front on that string, so such use is a bug either way.

The lookup is a linear search over eleven short strings. targets probably runs once per record when an index is built, and it already performs a chain of string comparisons and builds a vector on each call, so I see no reason for a map or for storing a row pointer in the class. The latter would also need a new member in the header.

A test should pin the mapping itself, since this is meant to be invisible from outside. I would walk allMarkers and compare the order and the targets of each kind with literal expectations, with EXE giving File and then Exe. I would also check that the kinds for which isSafety is true are those whose only target is Safety. The "x=1|" body under SDIR, SREG and SFILE, and fileName for DIR, cover the distinctions most easily lost by giving a row the wrong shape.

@@ -1,7 +1,8 @@
 /*
  * Defines the entry kinds by their marker text and how a body of each kind is checked and turned
  * into the lines the client files hold. parse maps a marker, ignoring case and surrounding blanks,
- * onto the fixed marker table. targets picks the client files a kind reaches. validate checks the
+ * onto the markers of the table kKinds, which also states the client files each kind reaches and
+ * the shape of its entries. targets returns those client files. validate checks the
  * bytes first and then the shape for each kind. addBody, delBody and storedLine rewrite a body for
  * the update text or for one file. removalKey reduces a stored line to the lowercase text before
  * its first "=". Registry bodies split at the last "=" through splitRegistry; the other kinds use
@@ -98,10 +99,62 @@
     return {};
 }
 
-// parse returns its match from this table, so every DefinitionKind holds one of these exact
-// uppercase spellings.
-const std::vector<std::string> kMarkers = {"FILE",  "EXE",  "DLL",  "DIR",  "REG", "COOK",
-                                           "SFILE", "SEXE", "SDLL", "SDIR", "SREG"};
+// The layout a kind's entries follow, which decides how they are checked and rewritten.
+enum class EntryShape {
+    NamedFile,        // name=threat|location|type, where the name is a file name
+    Directory,        // name=threat|location|type, where the name is not a file name
+    Registry,         // hive^key[^value]=threat|type
+    Cookie,           // the cookie site alone
+    SafetyFile,       // name=value|location, where the name or the location may be empty
+    SafetyDirectory,  // name=value|location, where the location is required
+    SafetyRegistry,   // name=value|location, where the location is hive^key[^value]
+};
+
+struct KindRow {
+    std::string marker;
+    EntryShape shape;
+    std::vector<TargetFile> targets;  // the client files an entry is written to
+};
+
+// One row for each kind, in the order allMarkers gives. isSafety goes by the leading "S", so a
+// row has a safety shape exactly when its marker starts with "S".
+const std::vector<KindRow> kKinds = {
+    {"FILE", EntryShape::NamedFile, {TargetFile::File}},
+    // EXE reaches two files, so its entries are indexed, and can be warned about, once for each
+    // file.
+    {"EXE", EntryShape::NamedFile, {TargetFile::File, TargetFile::Exe}},
+    {"DLL", EntryShape::NamedFile, {TargetFile::File}},
+    {"DIR", EntryShape::Directory, {TargetFile::Directory}},
+    {"REG", EntryShape::Registry, {TargetFile::Registry}},
+    {"COOK", EntryShape::Cookie, {TargetFile::Cookies}},
+    {"SFILE", EntryShape::SafetyFile, {TargetFile::Safety}},
+    {"SEXE", EntryShape::SafetyFile, {TargetFile::Safety}},
+    {"SDLL", EntryShape::SafetyFile, {TargetFile::Safety}},
+    {"SDIR", EntryShape::SafetyDirectory, {TargetFile::Safety}},
+    {"SREG", EntryShape::SafetyRegistry, {TargetFile::Safety}},
+};
+
+// The row of a parsed marker. A marker without a row makes at() throw instead of passing for
+// some other kind.
+const KindRow& rowFor(const std::string& marker) {
+    std::size_t i = 0;
+    while (i < kKinds.size() && kKinds[i].marker != marker) {
+        ++i;
+    }
+    return kKinds.at(i);
+}
+
+std::vector<std::string> markersOf(const std::vector<KindRow>& rows) {
+    std::vector<std::string> out;
+    for (const KindRow& row : rows) {
+        out.push_back(row.marker);
+    }
+    return out;
+}
+
+// parse returns its match from this list, so every DefinitionKind holds one of the exact
+// uppercase spellings of kKinds. It must stay below kKinds, which it is built from.
+const std::vector<std::string> kMarkers = markersOf(kKinds);
 
 }  // namespace
 
@@ -140,26 +193,7 @@
 }
 
 std::vector<TargetFile> DefinitionKind::targets() const {
-    if (marker_ == "FILE" || marker_ == "DLL") {
-        return {TargetFile::File};
-    }
-    // EXE reaches two files, so its entries are indexed, and can be warned about, once for each
-    // file.
-    if (marker_ == "EXE") {
-        return {TargetFile::File, TargetFile::Exe};
-    }
-    if (marker_ == "DIR") {
-        return {TargetFile::Directory};
-    }
-    if (marker_ == "REG") {
-        return {TargetFile::Registry};
-    }
-    if (marker_ == "COOK") {
-        return {TargetFile::Cookies};
-    }
-    // Every marker not matched above, which among parsed kinds means the five S-markers, goes to
-    // Safety.
-    return {TargetFile::Safety};
+    return rowFor(marker_).targets;
 }
 
 bool DefinitionKind::reaches(TargetFile file) const {
@@ -192,14 +226,15 @@
     if (std::string bad = validateBytes(body); !bad.empty()) {
         return bad;
     }
-    if (marker_ == "COOK") {
+    const EntryShape shape = rowFor(marker_).shape;
+    if (shape == EntryShape::Cookie) {
         // The stored cookie line stops at the first "=", so these characters could not survive.
         if (body.find('|') != std::string_view::npos || body.find('=') != std::string_view::npos) {
             return "a cookie site cannot hold \"|\" or \"=\"";
         }
         return {};
     }
-    if (marker_ == "REG") {
+    if (shape == EntryShape::Registry) {
         // The location is everything before the last "=", matching splitRegistry.
         const std::size_t eq = body.rfind('=');
         if (eq == std::string_view::npos) {
@@ -240,14 +275,14 @@
         const std::string name = text::trim(body.substr(0, eq));
         // SDIR and SREG need a location. The file kinds accept an empty location if the name is
         // set, and the reverse.
-        if (marker_ == "SDIR" || marker_ == "SREG") {
+        if (shape != EntryShape::SafetyFile) {
             if (location.empty()) {
                 return "the location is empty";
             }
         } else if (location.empty() && name.empty()) {
             return "a safety file entry needs a location or a name";
         }
-        if (marker_ == "SREG") {
+        if (shape == EntryShape::SafetyRegistry) {
             if (std::string bad = validateRegistryLocation(fields[1]); !bad.empty()) {
                 return bad;
             }
@@ -273,7 +308,7 @@
 }
 
 std::string DefinitionKind::addBody(std::string_view body) const {
-    if (marker_ == "REG") {
+    if (rowFor(marker_).shape == EntryShape::Registry) {
         // The client stores part 1 + "^=" + value + "|" + part 2 and drops the name.
         const RegistryParts p = splitRegistry(body);
         // Example: "1^Key=Bad|Trojan" becomes "REG=Bad|1^Key|Trojan".
@@ -286,7 +321,7 @@
 }
 
 std::string DefinitionKind::delBody(std::string_view body) const {
-    if (marker_ == "REG") {
+    if (rowFor(marker_).shape == EntryShape::Registry) {
         // Registry deletions carry the form the client stores, not the form that adds the entry.
         return storedLine(body, TargetFile::Registry);
     }
@@ -323,7 +358,7 @@
 }
 
 std::string DefinitionKind::fileName(std::string_view body) const {
-    if (marker_ != "FILE" && marker_ != "EXE" && marker_ != "DLL") {
+    if (rowFor(marker_).shape != EntryShape::NamedFile) {
         return {};
     }
     const std::size_t eq = body.find('=');
@@ -332,10 +367,11 @@
 }
 
 std::string DefinitionKind::threatType(std::string_view body) const {
-    if (marker_ == "REG") {
+    const EntryShape shape = rowFor(marker_).shape;
+    if (shape == EntryShape::Registry) {
         return splitRegistry(body).type;
     }
-    if (marker_ == "COOK" || isSafety()) {
+    if (shape == EntryShape::Cookie || isSafety()) {
         return {};
     }
     const std::vector<std::string> fields = text::split(body, "|");
